Trouble with a single result file currently damages the others. A directory that bears the name of a result file passes require_distinct_files, so the run discovers it only after earlier files have been opened and emptied. If opening fails partway, the files already open are never closed. If flushing or closing one file fails, the files behind it are neither flushed nor closed, and a stage that was computed is lost from them. Refuse such a directory up front, release what was opened, and give every file its turn, while still reporting the first failure as a FileFailure.

The nine result files are handled in loops over all_files, and each loop stops at the first exception. That is harmless when everything works, but the files are independent of one another. A stage may have cost a long computation, and its deflections are no less valid because the reactions could not be written. I want the failure of one file to cost as little as possible in the others, without changing what a successful run does.

The first weak point is require_distinct_files. It throws for a fifo, a socket and a block device, and then skips whatever is not a regular file. A directory therefore passes, and the comment there even says so. The header promises the opposite: it names a directory as a kind of file that is refused. The driver calls this check before open_result_files, so this is the right moment to refuse a directory, because no earlier results have been touched yet.

Suppose csc0987.txt is a directory. Its status is file_type::directory, which is not file_type::regular, so the present check continues without complaint. open_result_files then opens rxn, axf, def, sec, str, ibr, ebr and rot, which empties all eight, and only then meets the directory. The results of the previous run are gone, although nothing new can be written. With an explicit test for file_type::directory, the same situation throws FileFailure with the name csc0987.txt during the check, and the eight files keep their contents. Since status follows symbolic links, a link to a directory is refused as well.

For the reason text I take the message of std::errc::is_a_directory instead of reusing "is no file to write results to". A directory under that name is an ordinary mistake, and the system's wording says exactly what is wrong. open_file probably reports the system's message too, so the user should read much the same line as before, only earlier. I still have to check that in its implementation. Character devices keep passing, because the header says that a device is nobody's, and a missing name still has to pass so that opening it can create the file.

The second weak point is open_result_files. If open_file throws for the fourth name, the local ResultFiles goes out of scope with three open FILE pointers. ResultFile is a plain struct without a destructor, so nothing closes them. I wrap the loop in a try block, close in the handler whatever has a file, and rethrow the original exception. A failed open_file never reaches the assignment, so that entry and the ones behind it still have a null file and are passed over. If closing fails as well, I ignore that failure, because the reason why opening failed is the one the user needs. The handler catches everything, since running out of memory for a name would leave the same open files behind.

The third and most costly point is the loop in write_stage. Take a stage in which flushing rxn0987.txt fails. Today flush_file throws on the first pass, and the texts of the other eight files, already complete in memory, are never flushed by this call. If the run ends there, the stage is missing from all nine files. With the new loop the failure of rxn0987.txt is remembered, the other eight are flushed, and the failure is thrown afterwards. A full disk will probably make several of them fail, and then each has at least been tried. close_result_files has the same flaw: one failing close_file leaves every later file open.

Flushing, closing and cleaning up after a failed open all need the same loop, so I put it in one small template, try_all. It calls an action for each file, catches FileFailure, and returns the first one in a std::optional. Returning it instead of throwing suits all three uses: write_stage and close_result_files throw it, while open_result_files drops it in favour of the exception that it is already handling. A destructor on ResultFile would be the other obvious way, but that type belongs to another header, and a destructor could not report a failed flush anyway.

I considered collecting all failures into one message. FileFailure has one name and one reason, and the first failure is what callers get today, so I keep that. Exceptions other than FileFailure pass straight through try_all, because they do not concern a single file and going on after them promises little.

For callers, the results on success stay the same. write_stage still skips files that are not open, which matters to the desk code that may keep its text in memory. It also still joins the names of files with non-finite values in the order of all_files. When a flush fails, that list is not returned, just as now. close_result_files still calls close_file on all nine entries without a guard, so I still depend on how close_file treats a file that was never opened.

Tests should pin down three things. With a directory in place of csc0987.txt and old contents in rxn0987.txt, require_distinct_files must throw with the directory's name and leave the old contents alone. With one result file linked to /dev/full, write_stage must throw for that name while the other open files contain the block of the stage. With two such links, the failure must name the one that comes first in all_files. The cleanup after a failed open is harder to observe; on Linux, a count of the open descriptors before and after would show it.

@@ -4,10 +4,16 @@
  * one stage's blocks per call, and close_result_files closes them. The girder count of the section
  * chooses between one- and two-girder blocks. Brace and lateral blocks are written only where the
  * structure has such elements, and buckled shapes only where modes exist.
+ *
+ * The files do not depend on each other, so a failure of one is kept from the others: flushing and
+ * closing go through all nine before the first failure is thrown, and a failed opening leaves no
+ * file open.
  */
 #include "results/result_files.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "results/blocks.h"
@@ -15,6 +21,22 @@
 namespace zelvo {
 
 namespace {
+
+// Calls action for each of the nine in the order of all_files, also for those behind one that
+// failed. Returns the first failure, nothing if there was none. Other exceptions than FileFailure do
+// not concern a single file and pass through at once.
+template <class Action>
+std::optional<FileFailure> try_all(ResultFiles& files, Action action) {
+  std::optional<FileFailure> first;
+  for (ResultFile* f : all_files(files)) {
+    try {
+      action(*f);
+    } catch (const FileFailure& failure) {
+      if (!first) first = failure;
+    }
+  }
+  return first;
+}
 
 void write_blocks(const StageResults& r, ResultFiles& f) {
   write_deflections(r.stations, r.k, f.def.text);
@@ -45,8 +67,11 @@
     const file_type kind = status(f->name, unknown).type();
     if (kind == file_type::fifo || kind == file_type::socket || kind == file_type::block)
       throw FileFailure{f->name, "is no file to write results to"};
-    // Only regular files are compared with the names taken before; character devices and
-    // directories pass through here.
+    // Opening a directory would fail too, but only after the files before it have been emptied.
+    if (kind == file_type::directory)
+      throw FileFailure{f->name, std::make_error_code(std::errc::is_a_directory).message()};
+    // Only regular files are compared with the names taken before; character devices pass through
+    // here.
     if (kind != file_type::regular) continue;  // opening it tells what is wrong, or makes it
     for (const std::string& other : taken)
       if (equivalent(f->name, other, unknown))
@@ -57,8 +82,17 @@
 
 ResultFiles open_result_files() {
   ResultFiles files;
-  // Each entry is replaced by what open_file returns for its own name.
-  for (ResultFile* f : all_files(files)) *f = open_file(f->name.c_str());
+  try {
+    // Each entry is replaced by what open_file returns for its own name.
+    for (ResultFile* f : all_files(files)) *f = open_file(f->name.c_str());
+  } catch (...) {
+    // Nobody else gets to know the files opened so far. Why the opening failed is what counts, so a
+    // failure to close is not told.
+    try_all(files, [](ResultFile& f) {
+      if (f.file != nullptr) close_file(f);
+    });
+    throw;
+  }
   return files;
 }
 
@@ -75,18 +109,21 @@
   if (el.nebel > 0) write_ebrace_forces(results.bars, results.k, files.ebr.text);
   if (el.nlatel > 0) write_lateral_forces(results.bars, results.k, files.axf.text);
   std::string not_finite;
-  for (ResultFile* f : all_files(files)) {
+  // A file that cannot be written does not keep this stage from the files behind it.
+  const std::optional<FileFailure> failure = try_all(files, [&not_finite](ResultFile& f) {
     // Files that are not open are neither checked nor flushed.
-    if (f->file == nullptr) continue;
+    if (f.file == nullptr) return;
     // Names are joined with ", " in the order of all_files.
-    if (has_no_number(f->text)) not_finite.append(not_finite.empty() ? "" : ", ").append(f->name);
-    flush_file(*f);
-  }
+    if (has_no_number(f.text)) not_finite.append(not_finite.empty() ? "" : ", ").append(f.name);
+    flush_file(f);
+  });
+  if (failure) throw *failure;
   return not_finite;
 }
 
 void close_result_files(ResultFiles& files) {
-  for (ResultFile* f : all_files(files)) close_file(*f);
+  const std::optional<FileFailure> failure = try_all(files, close_file);
+  if (failure) throw *failure;
 }
 
 }  // namespace zelvo
